The PortAudio recorder keeps the settings of its input twice over: some are stored as separate fields, and the full parameter set is rebuilt from them whenever it is needed. The open stream is a bare pointer that has to be closed and nulled by hand on the failure paths of Start, in Stop and in the destructor. Both make the class harder to change safely. Have the input settings held in one place, and have the stream close itself when the recorder lets go of it. Recording, results and the timing of closing must stay as they are.

Two pieces of state in this class are handled more laboriously than they need to be. The first is the description of the input, which PortAudio wants as a PaStreamParameters. The second is the open stream, which PortAudio hands out as a PaStream pointer. Neither is wrong today, but each relies on small conventions that the next person to touch Start or the member list has to know.

For the input, Open works out a channel count and a latency and stores them in m_deviceChannels and m_latency. The Parameters helper then copies them back into a fresh PaStreamParameters, along with a device, the sample format paInt16 and the ALSA details. It is called once in Open for the format check and once in Start for the real stream. The two results differ only in device and hostApiSpecificStreamInfo, so the two fields and the helper together just reassemble a struct that could have been kept.

For the stream, Close aborts it, closes it and sets m_stream to nullptr. The destructor, Stop, the beginning of Start and the branch for a failed Pa_StartStream all call it. The branch for a failed Pa_OpenStream has its own duty: it writes nullptr into m_stream, because Close tests that pointer and the member itself is passed to the library as the output argument. That is manual ownership, and the standard library already has a type for it.

I therefore keep one PaStreamParameters member, m_input, and let Open fill it in directly. Value initialization leaves hostApiSpecificStreamInfo null, which is what Open passes to the format check today. Start takes a copy, sets the device to paUseHostApiSpecificDeviceSpecification and points hostApiSpecificStreamInfo at its local alsa struct. Everything else in the copy is what Open checked, so the relation between the two calls is plain from the code.

The copy in Start matters. Writing into m_input itself would be shorter, but it would leave a pointer to a local variable in a member once Start returns. It would also break the rule stated above the class, that nothing changes these settings after Open. The callback depends on that rule, because OnBlock reads the channel count on the audio thread without a lock. With a copy, m_input.channelCount is as stable as m_deviceChannels is now.

For the stream I use std::unique_ptr with a small deleter, StreamCloser, that calls Pa_AbortStream and then Pa_CloseStream. PaStream is an alias for void in PortAudio, and a unique_ptr to void is valid as long as it has a custom deleter, which this one does. The abort stays ahead of the close, so pending buffers are still dropped instead of being waited for. The explanation of why a caller may free its user data after Stop moves along with those two calls.

I considered keeping Close and only tidying the failure branches. That would still leave the destructor, the null test and the manual reset in place, so most of the convention would survive. A wrapper class for the stream would also work, but it would repeat what unique_ptr offers. Once the pointer owns the stream, Stop becomes a plain reset, and Start can call Stop both for replacing a running recording and for a failed start.

Pa_OpenStream needs the address of a raw pointer, so Start gives it a local one, opened, and hands that to m_stream only after the call succeeds. If opening fails, m_stream is still empty from the Stop at the beginning of Start, and nothing has to be nulled. If opening succeeds but Pa_StartStream fails, Stop aborts and closes the stream, just as Close does in that branch now. Both cases still return false.

The destruction order is the part that needs real care. Today the destructor's body closes the stream while every member is still alive, so the order of declarations does not matter for it. Without that body, members are destroyed in reverse order of declaration. If m_stream stayed where it is, m_stereo would be freed first, while the callback could still be writing doubled mono samples into it. So m_stream has to be declared last, after m_stereo.

That position also satisfies the library. PortAudioLibrary terminates PortAudio in its own destructor and requires streams to be closed before that. Since m_library is declared ahead of m_stream, it is destroyed later, as it is now. I put the reason next to m_stream, because a harmless-looking reordering of the members would otherwise bring back a use after free. No written destructor is needed any more, since the base class SoundCapture already has a virtual one.

Take a device that reports maxInputChannels of 32 and a defaultLowInputLatency of 0.01. At present Open stores 2 and 0.01 in the two fields, and Parameters turns them into a struct with channelCount 2, paInt16 and suggestedLatency 0.01, once for the check and once for Start. With the new code Open writes the same values into m_input, and the check at 48000 Hz receives them. Start opens with a copy that carries the same three values plus the named source. If 48000 Hz is supported, m_frames is 960 either way.

With maxInputChannels of 1, the channel count is 1 in both versions. At 48000 Hz m_stereo is then sized to 1920 samples, and OnBlock goes past the stereo branch to the doubling. Only the place the count is read from differs. At a fallback rate of 44100 Hz the block is 882 frames and the buffer 1764 samples, again the same as now. The refusal of a block of zero frames keeps its place before the buffer is sized.

Callers should notice nothing. The loopback test expects a rate of 48000 and 960 frames per block and calls Stop on the recorder, and those functions keep their signatures and meaning. Calling Stop twice, or on a recorder that was never started, is still harmless, because resetting an empty unique_ptr does not call the deleter. That takes over the job of the null test at the top of Close.

A test worth having would start a recorder, start it again with the same source, and destroy it without calling Stop, checking that blocks arrive after the second Start and that none arrive after destruction. The mono path deserves the same sequence under an address sanitizer, since that is where a wrong member order would show. It probably needs a one-channel device or a substitute for PortAudio, so I would treat it as a separate piece of work and rely on the comment beside m_stream until then.

@@ -23,6 +23,17 @@
 // could change the string's meaning, and such a source is not opened.
 constexpr const char* kPlainNameChars = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789._-:";
 
+// Ends a stream when its owner lets go of it. Aborting drops pending buffers instead of waiting
+// for them. Once the stream is closed the callback no longer runs, so the caller may release what
+// user points to after Stop.
+struct StreamCloser {
+    void operator()(PaStream* stream) const
+    {
+        Pa_AbortStream(stream);
+        Pa_CloseStream(stream);
+    }
+};
+
 // Takes the first ALSA device named exactly "pulse" that can record. Pa_GetDeviceCount is negative
 // on error; the loop then runs zero times and the result is paNoDevice.
 PaDeviceIndex pulseDevice()
@@ -45,8 +56,6 @@
 public:
     SoundCapturePortAudio(SOUND_CAPTURE_BLOCK block, void* user) : m_block(block), m_user(user) {}
 
-    ~SoundCapturePortAudio() override { Close(); }
-
     bool Open()
     {
         // The library must be running before pulseDevice makes its first PortAudio call.
@@ -58,12 +67,13 @@
         const PaDeviceInfo* info = Pa_GetDeviceInfo(device);
         // Two channels, whatever the device offers beyond; a mono device is
         // doubled.
-        m_deviceChannels = info->maxInputChannels >= kChannels ? kChannels : 1;
-        m_latency = info->defaultLowInputLatency;
+        m_input.channelCount = info->maxInputChannels >= kChannels ? kChannels : 1;
+        m_input.device = device;
+        m_input.sampleFormat = paInt16;
+        m_input.suggestedLatency = info->defaultLowInputLatency;
         // No source is known yet, so the format is tried on the plain device; Start adds the
-        // source to the same parameters.
-        PaStreamParameters in = Parameters(device, nullptr);
-        m_rate = Pa_IsFormatSupported(&in, nullptr, kPreferredRate) == paFormatIsSupported
+        // source to a copy of the same parameters.
+        m_rate = Pa_IsFormatSupported(&m_input, nullptr, kPreferredRate) == paFormatIsSupported
                      ? int(kPreferredRate)
                      : int(info->defaultSampleRate);
         m_frames = m_rate / kBlocksPerSecond;
@@ -71,7 +81,7 @@
         if (m_frames <= 0)
             return false;
         // Sized here so that the audio thread never allocates: 960 mono frames need 1920 samples.
-        if (m_deviceChannels == 1)
+        if (m_input.channelCount == 1)
             m_stereo.assign(size_t(m_frames) * kChannels, 0);
         return true;
     }
@@ -81,8 +91,8 @@
 
     bool Start(const std::string& source) override
     {
-        // A second Start replaces the running recording instead of leaking its stream.
-        Close();
+        // A second Start replaces the running recording; its stream is closed before the next opens.
+        Stop();
         // An empty name is refused too, since the device string would then name no source.
         if (source.empty() || source.find_first_not_of(kPlainNameChars) != std::string::npos)
             return false;
@@ -91,45 +101,25 @@
         PaAlsa_InitializeStreamInfo(&alsa);
         // Only the pointer is stored, so deviceString has to outlive the Pa_OpenStream call.
         alsa.deviceString = deviceString.c_str();
-        PaStreamParameters in = Parameters(paUseHostApiSpecificDeviceSpecification, &alsa);
-        if (Pa_OpenStream(&m_stream, &in, nullptr, m_rate, unsigned(m_frames), paClipOff | paDitherOff, &Callback,
-                          this) != paNoError) {
-            // Close tests this pointer, so a failed open must leave it null.
-            m_stream = nullptr;
+        // A copy, because alsa ends with this call and the callback reads m_input without a lock.
+        PaStreamParameters in = m_input;
+        in.device = paUseHostApiSpecificDeviceSpecification;
+        in.hostApiSpecificStreamInfo = &alsa;
+        PaStream* opened = nullptr;
+        if (Pa_OpenStream(&opened, &in, nullptr, m_rate, unsigned(m_frames), paClipOff | paDitherOff, &Callback,
+                          this) != paNoError)
             return false;
-        }
-        if (Pa_StartStream(m_stream) != paNoError) {
-            Close();
+        m_stream.reset(opened);
+        if (Pa_StartStream(m_stream.get()) != paNoError) {
+            Stop();
             return false;
         }
         return true;
     }
 
-    void Stop() override { Close(); }
+    void Stop() override { m_stream.reset(); }
 
 private:
-    PaStreamParameters Parameters(PaDeviceIndex device, PaAlsaStreamInfo* alsa) const
-    {
-        PaStreamParameters in{};
-        in.device = device;
-        in.channelCount = m_deviceChannels;
-        in.sampleFormat = paInt16;
-        in.suggestedLatency = m_latency;
-        in.hostApiSpecificStreamInfo = alsa;
-        return in;
-    }
-
-    void Close()
-    {
-        if (!m_stream)
-            return;
-        // Aborting drops pending buffers instead of waiting for them. Once the stream is closed
-        // the callback no longer runs, so the caller may release what user points to after Stop.
-        Pa_AbortStream(m_stream);
-        Pa_CloseStream(m_stream);
-        m_stream = nullptr;
-    }
-
     static int Callback(const void* input, void*, unsigned long frames, const PaStreamCallbackTimeInfo*,
                         PaStreamCallbackFlags, void* user)
     {
@@ -143,7 +133,7 @@
             return;
         // Stereo input goes on without a copy, which is why the block is valid only during the
         // call.
-        if (m_deviceChannels == kChannels) {
+        if (m_input.channelCount == kChannels) {
             m_block(input, int(frames), m_user);
             return;
         }
@@ -161,14 +151,15 @@
 
     SOUND_CAPTURE_BLOCK m_block;
     void* m_user;
-    // The destructor's body closes the stream before this member is destroyed.
     PortAudioLibrary m_library;
-    PaStream* m_stream = nullptr;
+    // The plain device's parameters, without a source.
+    PaStreamParameters m_input{};
     int m_rate = 0;
     int m_frames = 0;
-    int m_deviceChannels = kChannels;
-    double m_latency = 0;
     std::vector<int16_t> m_stereo;
+    // Declared last so that it is destroyed first: the callback may use m_stereo until the stream
+    // is closed, and the stream must be closed before m_library terminates PortAudio.
+    std::unique_ptr<PaStream, StreamCloser> m_stream;
 };
 
 } // namespace
